In the TLS loader, every error about a certificate or key file repeats the setting name and the matching path by hand, including the errors for a failed read. Nothing stops a message from pairing mcp.tls.key_file with the certificate's path, and such a slip would send an operator to the wrong file. Simplify this so that a setting and its path are tied together once per load, and reporting a failure needs only the reason. All message texts, the order of the checks and the results of loading must stay exactly as they are.

The loader reports file problems through fileError, which takes a setting name, a path and a reason. It is called eight times: twice after readPEMFile, four times for the certificate and its chain, and twice for the private key. Each call spells out either "mcp.tls.cert_file" with files.certFile or "mcp.tls.key_file" with files.keyFile. The setting and the path always belong together, but the code expresses that only by repeating both.

The weakness is that two of the three arguments carry no information at the call site, yet each is a chance to get something wrong. The setting is a string literal and the path is a string, so a call that mixes "mcp.tls.key_file" with files.certFile compiles without complaint. The present calls are all paired correctly, so this is a cleanup and not a fix of wrong output. The repetition also hides the one part that differs between the calls, which is the reason.

I replace fileError with a small struct, PEMSource, that holds the setting and the path. Its error member takes only the reason and formats it with the same "{} {}: {}" pattern. Its read member calls readPEMFile and puts the same prefix on a failure. The loader creates certSource and keySource just before the reads, and the later failures go through one of those two objects. The pairing is then stated once for each file.

Two thin functions, one for certificate errors and one for key errors, would also shorten the calls. They would leave the read-and-prefix step written twice, though, and each would still need files passed in. The wrap function from base/error.h could prefix the two read errors, but the OpenSSL reasons are plain strings and not Error values, so it would cover only part of the calls. Splitting the certificate and key steps into separate functions is a larger move that would not remove the repeated arguments by itself.

Take a certificate path of /x.pem that does not exist, where readPEMFile fails with "open /x.pem: no such file or directory". Today the loader passes that message to fileError and returns "mcp.tls.cert_file /x.pem: open /x.pem: no such file or directory". With the new code certSource.read() builds the same text, and the loader returns that error as it is. For a key in /k.pem that does not fit /x.pem, with the OpenSSL reason "key values mismatch", both versions give "mcp.tls.key_file /k.pem: does not match the certificate in /x.pem (key values mismatch)". That message names both files on purpose, so files.certFile still appears there as an argument of the format call.

The two key failures currently store the result of takeOpenSSLError in a local named reason and use it once. I pass the call directly, which removes the locals and the braces. takeOpenSSLError still runs exactly once on each of those paths, before the message is formatted. In the branch for a missing certificate its result is discarded on purpose, so that call stays in place ahead of the return.

PEMSource keeps a reference to the path instead of a copy. That is safe because both objects are locals of the loader and files is its parameter, which outlives them. The reason is a std::string_view, and the temporary strings passed to it live until the Error has been built. Error kinds do not change either: fileError already builds a fresh Error of the default kind from the cause's message, and PEMSource::error does the same. The certificate is still read before the key, so when both files are unreadable the certificate is still the one reported.

No caller has to change, since the struct is internal and the signature of loadTLSContext stays as it is. Callers such as the start-up check and TLSCredentials::reload get the same errors. A test should pin the full text for one failure of each kind: an unreadable certificate, an unreadable key, a certificate file without a certificate, a broken chain block, and a key that does not match. Comparing whole messages matters here, because a check for the reason alone would not notice a swapped setting or path.

@@ -128,9 +128,20 @@
   return fmt::format("subject {}, serial {}, expires {}", bioText(subject.get()), serial, bioText(expires.get()));
 }
 
-Error fileError(std::string_view setting, const std::string& path, std::string_view why) {
-  return Error(fmt::format("{} {}: {}", setting, path, why));
-}
+// A PEM file together with the setting that names it. Its errors start with both, then give the
+// reason. Refers to the path, so it must not outlive the TLSFiles it is made from.
+struct PEMSource {
+  std::string_view setting;
+  const std::string& path;
+
+  Error error(std::string_view why) const { return Error(fmt::format("{} {}: {}", setting, path, why)); }
+
+  Result<std::string> read() const {
+    Result<std::string> data = readPEMFile(path);
+    if (!data) return error(data.error().message());
+    return data;
+  }
+};
 
 Status checkMinVersion(const std::string& v) {
   if (v.empty() || v == "1.2" || v == "1.3") return {};
@@ -152,10 +163,12 @@
     return Error("mcp.tls.cert_file is set but mcp.tls.key_file is not");
   if (files.certFile.empty()) return Error("mcp.tls.cert_file and mcp.tls.key_file are not set");
 
-  Result<std::string> certPEM = readPEMFile(files.certFile);
-  if (!certPEM) return fileError("mcp.tls.cert_file", files.certFile, certPEM.error().message());
-  Result<std::string> keyPEM = readPEMFile(files.keyFile);
-  if (!keyPEM) return fileError("mcp.tls.key_file", files.keyFile, keyPEM.error().message());
+  const PEMSource certSource{"mcp.tls.cert_file", files.certFile};
+  const PEMSource keySource{"mcp.tls.key_file", files.keyFile};
+  Result<std::string> certPEM = certSource.read();
+  if (!certPEM) return certPEM.error();
+  Result<std::string> keyPEM = keySource.read();
+  if (!keyPEM) return keyPEM.error();
 
   auto context = std::make_shared<TLSContext>();
   SSL_CTX* ctx = context->ssl.native_handle();
@@ -165,34 +178,28 @@
   X509Ptr leaf(PEM_read_bio_X509_AUX(certBIO.get(), nullptr, noPassphrase, nullptr));
   if (!leaf) {
     takeOpenSSLError();
-    return fileError("mcp.tls.cert_file", files.certFile, "no certificate found (not PEM?)");
-  }
-  if (SSL_CTX_use_certificate(ctx, leaf.get()) != 1)
-    return fileError("mcp.tls.cert_file", files.certFile, takeOpenSSLError());
+    return certSource.error("no certificate found (not PEM?)");
+  }
+  if (SSL_CTX_use_certificate(ctx, leaf.get()) != 1) return certSource.error(takeOpenSSLError());
   for (;;) {
     X509Ptr extra(PEM_read_bio_X509(certBIO.get(), nullptr, noPassphrase, nullptr));
     if (!extra) break;
     if (SSL_CTX_add0_chain_cert(ctx, extra.get()) != 1)
-      return fileError("mcp.tls.cert_file", files.certFile, "chain: " + takeOpenSSLError());
+      return certSource.error("chain: " + takeOpenSSLError());
     (void)extra.release();  // owned by the context now
   }
   // The chain ends at the end of the text ("no start line"); anything else is a broken block.
   unsigned long last = ERR_peek_last_error();
   if (last != 0 && !(ERR_GET_LIB(last) == ERR_LIB_PEM && ERR_GET_REASON(last) == PEM_R_NO_START_LINE))
-    return fileError("mcp.tls.cert_file", files.certFile, "chain: " + takeOpenSSLError());
+    return certSource.error("chain: " + takeOpenSSLError());
   ERR_clear_error();
 
   BIOPtr keyBIO = memoryBIO(*keyPEM);
   std::unique_ptr<EVP_PKEY, KeyDeleter> key(PEM_read_bio_PrivateKey(keyBIO.get(), nullptr, noPassphrase, nullptr));
-  if (!key) {
-    std::string reason = takeOpenSSLError();
-    return fileError("mcp.tls.key_file", files.keyFile, "no private key found (not PEM, or encrypted): " + reason);
-  }
-  if (SSL_CTX_use_PrivateKey(ctx, key.get()) != 1 || SSL_CTX_check_private_key(ctx) != 1) {
-    std::string reason = takeOpenSSLError();
-    return fileError("mcp.tls.key_file", files.keyFile,
-                     fmt::format("does not match the certificate in {} ({})", files.certFile, reason));
-  }
+  if (!key) return keySource.error("no private key found (not PEM, or encrypted): " + takeOpenSSLError());
+  if (SSL_CTX_use_PrivateKey(ctx, key.get()) != 1 || SSL_CTX_check_private_key(ctx) != 1)
+    return keySource.error(
+        fmt::format("does not match the certificate in {} ({})", files.certFile, takeOpenSSLError()));
 
   SSL_CTX_set_min_proto_version(ctx, files.minVersion == "1.3" ? TLS1_3_VERSION : TLS1_2_VERSION);
   // No compression (CRIME), no renegotiation (a client could make the server redo handshakes),
